The PDF device tests check the raster copy of a page only for jobs of a single page, so nothing verifies what the sink receives when a job has several pages. A page handed over late, with the wrong paper size or with drawing left from the page before would go unnoticed. Please cover a two-page job whose sheets differ in size and drawing. The two existing raster tests also each carry their own code for copying a page, and the clipping test ignores the page number. Capturing should work the same way for these tests, page number check included.

The raster copy of a page reaches a test through the callback given to SetPdfRasterSink. Two tests install such a callback today, and each writes out the same lambda body: it builds a CapturedPage from the width and height of the view, appends the pixels row by row and pushes the result into a local vector. A test for a job of several pages would need a third copy of that body, so I want to settle the capturing first and then write the test.

The two copies have already drifted apart. The twin test compares the number it receives with the count of pages already captured plus one. The clipping test leaves the int parameter unnamed and checks nothing about it. If the device passed 2 for the first page, the twin test would fail because it expects 1, while the clipping test would store the page and carry on. With one shared sink, both tests report 2 against an expected 1.

I put the sink into a function, CaptureInto, in the anonymous namespace right after CapturedPage. It takes the vector by reference and returns a PdfPageSink, the std::function type that the device header already declares for this purpose. The two tests then install it in one line each. The loop and the copy itself stay as they are, so the captured pixels are the same as before.

I considered storing the number in CapturedPage and letting each test check it. That would bring back the present weakness, because a test could again forget the comparison. Checking inside the sink covers every job that uses it. EXPECT_EQ is the right macro there, since a wrong number should be reported without dropping the page, and the later checks on the pixels remain useful.

The reference brings two conditions, and the comment on the function has to name them. The vector must outlive the job, because the sink writes into it whenever a page ends. It must also be empty when the job starts, because its size serves as the page counter. Both present tests meet these conditions with a fresh local vector, and the new test does the same.

The new case runs one document at 72 dpi with two sheets, the first 200 by 100 pixels and the second 100 by 200. Exchanging the two sides makes a stale size obvious: if the second page came with the paper of the first, its width would be 200 instead of 100. I assert the sizes before reading any pixel, because At computes an index from Width and does no bounds check of its own.

The moment of delivery matters as well. The device header says that each EndPage renders the finished page and hands it over, so the vector should still be empty after the drawing on page one and should hold one page right after the first EndPage. I check both before the second page starts. A device that collected its pages and delivered them all in EndDoc would pass a check made only at the end of the job, but it fails here.

For the drawing, each page gets one red box in a different position. The first box is {10, 10, 30, 20} and the second is {40, 50, 60, 70}. On the first page, At(10, 10) must be 0xFF0000 and At(40, 50) must be 0xFFFFFF. On the second page the expectations are reversed: At(10, 10) is paper, and At(40, 50) is red. If the pixels of page one leaked into page two, At(10, 10) there would read 0xFF0000. The right and bottom edges of a TRect are exclusive, so the last red pixel of the second box is 59, 69, and I check that corner too.

I leave the margin alone in this test and draw no text. With no margin set, drawing coordinates and page pixels should agree, as they do in the clipping test, so the expected positions can be read straight from the two rectangles. Text would bring in the font and antialiasing without saying more about how pages are kept apart. The brush value 0x0000FF is a COLORREF with red in the low byte, which is why it appears as 0xFF0000 in the captured pixels.

After EndDoc I also compare PdfPageCount with 2, so that the device's own count and the number of delivered pages are held to the same figure. The test needs no external tool, so it can run on any machine that builds the suite. The opening comment of the file says that the raster copy arrives through a sink callback, and I extend that sentence to say that one page comes per EndPage, since a test now depends on it. The checks on the pixels in the two existing tests are untouched.

@@ -4,7 +4,7 @@
  * StartPage, drawing and EndPage for each page, then EndDoc or AbortDoc, and the device must
  * refuse calls that break this order. Page size and margin are state of the DC, set before the
  * page they apply to. The file is read back with the poppler tools or as raw bytes, while the
- * raster copy arrives through a sink callback.
+ * raster copy arrives through a sink callback, one page per EndPage.
  */
 #include "platform/gdi/pdf_device.h"
 
@@ -56,6 +56,20 @@
     // the page size.
     std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * Width + x] & 0xFFFFFF; }
 };
+
+// Makes a sink that appends a copy of each page to pages. The sink keeps a reference, so the
+// vector has to outlive the job. Page numbers start at 1 and are checked against the count before
+// the new page is added, so the vector has to be empty when the job starts.
+PdfPageSink CaptureInto(std::vector<CapturedPage>& pages)
+{
+    return [&pages](int number, const PixelView& view) {
+        EXPECT_EQ(number, static_cast<int>(pages.size()) + 1);
+        CapturedPage page{view.Width, view.Height, {}};
+        for (int y = 0; y < view.Height; ++y)
+            page.Pixels.insert(page.Pixels.end(), view.Row(y), view.Row(y) + view.Width);
+        pages.push_back(std::move(page));
+    };
+}
 
 } // namespace
 
@@ -188,15 +202,7 @@
     const int offset = GetDeviceCaps(dc, PHYSICALOFFSETX);
     ASSERT_EQ(offset, 14);
     std::vector<CapturedPage> pages;
-    // The sink keeps a reference to pages, so the vector has to outlive the job. Page numbers
-    // start at 1, hence the comparison with the count before the new page is added.
-    SetPdfRasterSink(dc, [&](int number, const PixelView& view) {
-        EXPECT_EQ(number, static_cast<int>(pages.size()) + 1);
-        CapturedPage page{view.Width, view.Height, {}};
-        for (int y = 0; y < view.Height; ++y)
-            page.Pixels.insert(page.Pixels.end(), view.Row(y), view.Row(y) + view.Width);
-        pages.push_back(std::move(page));
-    });
+    SetPdfRasterSink(dc, CaptureInto(pages));
     HFONT font = ArialFont(-20);
     SelectObject(dc, font);
     // A COLORREF holds red in its low byte, so 0x0000FF here is the 0xFF0000 expected from the
@@ -261,12 +267,7 @@
     HDC dc = CreatePdfDC(PathOf("clip.pdf"), 72);
     ASSERT_TRUE(SetPdfPageSizePixels(dc, 120, 60));
     std::vector<CapturedPage> pages;
-    SetPdfRasterSink(dc, [&](int, const PixelView& view) {
-        CapturedPage page{view.Width, view.Height, {}};
-        for (int y = 0; y < view.Height; ++y)
-            page.Pixels.insert(page.Pixels.end(), view.Row(y), view.Row(y) + view.Width);
-        pages.push_back(std::move(page));
-    });
+    SetPdfRasterSink(dc, CaptureInto(pages));
     HFONT font = ArialFont(-40);
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
@@ -292,3 +293,41 @@
     EXPECT_EQ(outside, 0);
     DeleteObject(font);
 }
+
+TEST_F(PdfDevice, RasterTwinHandsOverEachPageAsItEnds)
+{
+    HDC dc = CreatePdfDC(PathOf("pages.pdf"), 72);
+    std::vector<CapturedPage> pages;
+    SetPdfRasterSink(dc, CaptureInto(pages));
+    HBRUSH red = CreateSolidBrush(0x0000FF);
+    DOCINFO info;
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    ASSERT_TRUE(SetPdfPageSizePixels(dc, 200, 100));
+    ASSERT_GT(StartPage(dc), 0);
+    const TRect first{10, 10, 30, 20};
+    FillRect(dc, &first, red);
+    EXPECT_TRUE(pages.empty()) << "the page has not ended yet";
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_EQ(pages.size(), 1u) << "handed over before the document ends";
+    // The second sheet swaps the sides, so a size kept from the first page would show.
+    ASSERT_TRUE(SetPdfPageSizePixels(dc, 100, 200));
+    ASSERT_GT(StartPage(dc), 0);
+    const TRect second{40, 50, 60, 70};
+    FillRect(dc, &second, red);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_EQ(PdfPageCount(dc), 2);
+
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].Width, 200);
+    ASSERT_EQ(pages[0].Height, 100);
+    ASSERT_EQ(pages[1].Width, 100);
+    ASSERT_EQ(pages[1].Height, 200);
+    // Each box is on its own page and leaves paper at the same place on the other one.
+    EXPECT_EQ(pages[0].At(10, 10), 0xFF0000u);
+    EXPECT_EQ(pages[0].At(40, 50), 0xFFFFFFu);
+    EXPECT_EQ(pages[1].At(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(pages[1].At(40, 50), 0xFF0000u);
+    EXPECT_EQ(pages[1].At(59, 69), 0xFF0000u);
+    DeleteObject(red);
+}
